The directory tests leave parts of the path rules unchecked. One case is named as covering an empty or relative HOME with a password database entry, but it only supplies an empty HOME. We want that relative case covered, along with a relative password database home, data and cache variables without any home, the home lookup itself, and the user-level directories in every environment of the table. The process environment test should also check XDG_DATA_HOME and HOME, and should put back the variables it changes, so that later tests in the same process see their real environment.

The opening comment of this test describes one parameterized comparison of three paths, followed by two plain tests for an empty identifier and the real process environment. The three paths are the application's config, data and cache directories. These are the last layer of the rule, since the header declares `home_dir` and the `user_*_dir` functions beneath them. Apart from one direct check of `user_config_dir`, a fault in a lower layer is noticed only if it also changes a path at the top, and such a failure does not say which layer is wrong.

The clearest gap is in the table. The case `password_database_when_home_is_empty_or_relative` passes an empty string for HOME and `/pw` for the password database home. Nothing in its environment is a relative HOME, so half of what its name promises is untested. A reader who trusts the name would conclude that the fallback from a relative HOME is already covered, which makes the name worse than a plainly missing case.

That missing half can hide a real mistake. Suppose `home_dir` sees a non-empty HOME, finds that it is relative and returns nothing at once, without going on to the password database. With HOME set to the empty string and `/pw` as the second entry, such a version still gives `/pw/.config/art.dulvopelke.studio`, so the present case passes. With HOME set to `home/u` and the same `/pw`, it gives nothing, although the header says the password database entry applies.

I therefore split this case into two. The existing one keeps its values and takes a name that mentions only the empty HOME. The other passes `home/u` with `/pw` and expects the three directories under `/pw`. Only the reported name of the existing instance changes. A saved test filter that uses the full old name would have to be adjusted, which seems a fair price for names that say what they test.

The password database home has its own condition: the header accepts it only when it is absolute. I want a case with no other variable set and `var/lib/user` as that entry, expecting nothing for config, data and cache. If the entry were returned unchecked, the config path would come out as `var/lib/user/.config/art.dulvopelke.studio`, which depends on the working directory. With an expected `nullopt`, that result fails immediately.

The case `one_xdg_variable_without_any_home` gives only an absolute config variable and expects only the config directory. Its mirror image is worth having: `/x/data` and `/x/cache` set, with no config variable and no home. The expected result is two application directories and no config directory. Together the two cases show that each kind resolves from its own variable, and that a missing home does not block the data and cache variables.

For the user-level directories I considered adding three more expected columns to `DirCase`. That would touch every row and repeat the same base path twice per kind. Each expected application path is already the base directory plus one component, the identifier, so the base can be derived from it. A small helper, `without_id`, cuts off the identifier and the slash before it, and passes an absent value through unchanged.

For example, an expected value of `/x/config/art.dulvopelke.studio` becomes `/x/config`, which is what `user_config_dir` has to return for that environment. An expected `nullopt` stays `nullopt`, so the user-level function must return nothing as well. The subtraction is safe because every present string in the table ends in a slash and `ID`. I write this as a second `TEST_P` on the same fixture, so each environment runs both checks and the existing assertions stay as they are.

`home_dir` deserves a direct test, because in the table it only shows up through a directory appended to it. I start from an environment with all three XDG variables set, `/home/u` as HOME and `/home/pw` as the password database home, and expect `/home/u`. Changing HOME to `home/u` must give `/home/pw`, and making the second entry relative as well must give nothing. Because the XDG variables stay set throughout, the test also shows that they do not act as a home.

The process environment test reads back `XDG_CONFIG_HOME` and checks that a removed `XDG_CACHE_HOME` is absent. It says nothing about `XDG_DATA_HOME` or HOME, so a misspelt variable name in `process_environment` could pass for either of them. I set both to distinct paths and compare the fields. I leave `passwd_home` out of the assertions, because its value belongs to the machine and a container may have no entry for the user.

With HOME set to `/tmp/dulvo-paths-test/home` and no cache variable, the snapshot should also resolve the cache directory to `/tmp/dulvo-paths-test/home/.cache/art.dulvopelke.studio`. The data directory should be `/tmp/dulvo-paths-test/data/art.dulvopelke.studio`. These two expectations run the live variables through the rule itself, one through an XDG variable and one through the fallback to HOME. The current config expectation covers only the first kind of path.

Today the test calls `::setenv` and `::unsetenv` and leaves the process that way. That is already untidy for the two XDG variables, and it matters more once HOME is replaced, since much other code reads HOME. I prefer a small scoped object over manual cleanup at the end of the test, because its destructor also runs on an early exit. It copies the old value into a string before assigning, since the pointer from `std::getenv` may not survive a later `::setenv`. A variable that was unset before is unset again, not left empty.

The scoped object needs `<cstdlib>` for `std::getenv`. The opening comment and the comment above the process test also have to change, because they speak of a single parameterized test, two plain tests, and one variable set and another removed. No production code has to move: each expectation follows from the rules stated in the header. If one of them fails, I would take that as a defect in the implementation, not as a reason to soften the check.

@@ -2,12 +2,14 @@
  * Checks how the application's configuration, data and cache directories are resolved from
  * explicit Environment values, and that process_environment reads the live variables of this
  * process. Each DirCase pairs one environment with the three expected paths as text, with nullopt
- * where no directory resolves. The parameterized test compares all three through text, so an
- * absent path and an expected nullopt compare equal. Two plain tests then cover an empty
- * identifier and the real process environment.
+ * where no directory resolves. The parameterized tests compare the app directories and the
+ * user-level directories above them through text, so an absent path and an expected nullopt
+ * compare equal. Plain tests then cover the home directory on its own, an empty identifier and
+ * the real process environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "window_shell/paths.h"
@@ -35,6 +37,13 @@
   return path->string();
 }
 
+// Cuts the identifier and the slash before it off an expected app path, which leaves the expected
+// user-level directory. An expected nullopt stays nullopt.
+std::optional<std::string> without_id(const std::optional<std::string>& app_dir) {
+  if (!app_dir) return std::nullopt;
+  return app_dir->substr(0, app_dir->size() - ID.size() - 1);
+}
+
 // gtest finds this overload by argument-dependent lookup in this namespace and prints a failing
 // parameter by its name instead of its raw bytes.
 void PrintTo(const DirCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +55,14 @@
   EXPECT_EQ(text(app_config_dir(c.env, ID)), c.config);
   EXPECT_EQ(text(app_data_dir(c.env, ID)), c.data);
   EXPECT_EQ(text(app_cache_dir(c.env, ID)), c.cache);
+}
+
+// The user-level directories follow the same rule and lack only the identifier.
+TEST_P(AppDirs, SitDirectlyInTheUserDirs) {
+  const DirCase& c = GetParam();
+  EXPECT_EQ(text(user_config_dir(c.env)), without_id(c.config));
+  EXPECT_EQ(text(user_data_dir(c.env)), without_id(c.data));
+  EXPECT_EQ(text(user_cache_dir(c.env)), without_id(c.cache));
 }
 
 // The name lambda labels each instance after its case, so a failure reads
@@ -82,7 +99,12 @@
                               "/var/lib/user/.config/art.dulvopelke.studio",
                               "/var/lib/user/.local/share/art.dulvopelke.studio",
                               "/var/lib/user/.cache/art.dulvopelke.studio"},
-                      DirCase{"password_database_when_home_is_empty_or_relative",
+                      DirCase{"password_database_when_home_is_relative",
+                              {std::nullopt, std::nullopt, std::nullopt, "home/u", "/pw"},
+                              "/pw/.config/art.dulvopelke.studio",
+                              "/pw/.local/share/art.dulvopelke.studio",
+                              "/pw/.cache/art.dulvopelke.studio"},
+                      DirCase{"password_database_when_home_is_empty",
                               {std::nullopt, std::nullopt, std::nullopt, "", "/pw"},
                               "/pw/.config/art.dulvopelke.studio",
                               "/pw/.local/share/art.dulvopelke.studio",
@@ -92,13 +114,34 @@
                               std::nullopt,
                               std::nullopt,
                               std::nullopt},
+                      DirCase{"relative_password_database_home_is_not_a_home",
+                              {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "var/lib/user"},
+                              std::nullopt,
+                              std::nullopt,
+                              std::nullopt},
                       DirCase{"one_xdg_variable_without_any_home",
                               {"/x/config", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                               "/x/config/art.dulvopelke.studio",
                               std::nullopt,
                               std::nullopt},
+                      DirCase{"data_and_cache_variables_without_any_home",
+                              {std::nullopt, "/x/data", "/x/cache", std::nullopt, std::nullopt},
+                              std::nullopt,
+                              "/x/data/art.dulvopelke.studio",
+                              "/x/cache/art.dulvopelke.studio"},
                       DirCase{"nothing_resolves", {}, std::nullopt, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<DirCase>& param_info) { return std::string(param_info.param.name); });
+
+// HOME comes before the password database, and a relative entry counts as missing in both. The XDG
+// variables stay set throughout to show that they never stand in for a home.
+TEST(HomeDir, IsTheFirstAbsoluteEntry) {
+  Environment env{"/x/config", "/x/data", "/x/cache", "/home/u", "/home/pw"};
+  EXPECT_EQ(text(home_dir(env)), "/home/u");
+  env.home = "home/u";
+  EXPECT_EQ(text(home_dir(env)), "/home/pw");
+  env.passwd_home = "home/pw";
+  EXPECT_FALSE(home_dir(env).has_value());
+}
 
 // An empty identifier yields no app directory, yet the user-level base directory still resolves
 // from the same environment.
@@ -108,15 +151,46 @@
   EXPECT_EQ(text(user_config_dir(env)), "/x/config");
 }
 
-// Changes the real environment of the test process: it sets one variable and removes another, so
-// that both a present value and an absent one are read back.
+// Sets a variable of the test process, or removes it when value is null, and puts the previous
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Changes the real environment of the test process for the length of the test: it sets three
+// variables and removes a fourth, so that both present values and an absent one are read back.
 TEST(ProcessEnvironment, ReadsTheVariablesOfThisProcess) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/dulvo-paths-test", 1);
-  ::unsetenv("XDG_CACHE_HOME");
+  ScopedVariable config("XDG_CONFIG_HOME", "/tmp/dulvo-paths-test");
+  ScopedVariable data("XDG_DATA_HOME", "/tmp/dulvo-paths-test/data");
+  ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  ScopedVariable home("HOME", "/tmp/dulvo-paths-test/home");
   Environment env = process_environment();
   EXPECT_EQ(env.xdg_config_home, "/tmp/dulvo-paths-test");
+  EXPECT_EQ(env.xdg_data_home, "/tmp/dulvo-paths-test/data");
   EXPECT_FALSE(env.xdg_cache_home.has_value());
+  EXPECT_EQ(env.home, "/tmp/dulvo-paths-test/home");
   EXPECT_EQ(text(app_config_dir(env, ID)), "/tmp/dulvo-paths-test/art.dulvopelke.studio");
+  EXPECT_EQ(text(app_data_dir(env, ID)), "/tmp/dulvo-paths-test/data/art.dulvopelke.studio");
+  EXPECT_EQ(text(app_cache_dir(env, ID)), "/tmp/dulvo-paths-test/home/.cache/art.dulvopelke.studio");
 }
 
 }  // namespace
